The request benchmarks measure the management read only as a bare dispatch and through the DES envelope. The gap between those two mixes cipher time with the rest of the machine's request handling, and the SM4 protection is not measured at all. Please add timings of the same read through the full handling path in plaintext and under SM4, and keep the existing benchmark names so that results stay comparable. Setup requests and timed requests that the machine refuses must also stop the run, because today a refusal is timed as if it were an answer.

The file times one read, the information request for key 1, in two ways. BM_KeyInfo passes it through Bench::Call, which goes straight to Machine::Dispatch. BM_KeyInfoDesEnvelope encrypts it with DES and passes it to Machine::Handle. The obvious use of the pair is to subtract one from the other and call the result the price of the envelope. That reading is wrong, because machine.h describes Dispatch as having no protection and no log, while Handle takes the payload as it came off the wire. The difference therefore covers the cipher work and whatever else Handle does for each request.

The missing measurement is the same read through Handle on a connection whose protection is kPlain. Dispatch against plain Handle shows the cost of the handling around the answer, and plain Handle against DES Handle shows the cipher and padding. The Protection enumeration also has kSm4, and no benchmark covers it. With all three protections on one request, the two ciphers can be compared directly.

The second weakness is that no reply is looked at. The constructor aborts when Open fails, so that a broken machine is not timed, yet it ignores the result of the request that loads the test DMK. If that request were refused, every later Generate would probably be refused with 0xE0000608, and BM_GenerateStoredKey would report a very fast key generation that never commits anything. More envelope variants make this worse, since a payload built wrongly for one cipher would simply look like a quick one.

For direct requests I want a second method beside Call, named Serve, that makes the same call and aborts unless the status is kOk. I keep Call as it is, because BM_KeyInfo should go on timing exactly the dispatch. There, one Serve before the loop is enough: the request is a read, and it is identical in every iteration. BM_GenerateStoredKey is different, because each iteration sends a new index and writes to the store, so a refusal could come at any point. Its loop goes through Serve, and the added comparison of one integer is negligible beside a store commit.

Building the payload belongs in Bench as well, because it has to set the connection's protection and session key consistently with the bytes it returns. The present code hard-codes a block of 8 and BlockCipher::kDes. I take the block size from BlockSize for the chosen cipher instead, so the padding cannot disagree with the encryption. The session key stays 16 random bytes, which the comment on Connection::sessionKey gives as the length for both two-key triple DES and SM4. EcbEncrypt returns an empty buffer on a bad key or length, and that case aborts too.

The request makes a convenient example. It is eight bytes, C0 00 10 01 00 00 00 01. Pad always appends 0x80 and then zeros, so with a block of 8 it becomes 16 bytes, and with a block of 16 it also becomes 16 bytes. Today the only payload ever given to Handle is the DES one, two blocks long. Afterwards the DES payload has the same form, the SM4 payload is a single 16-byte block, and the plain payload is the eight bytes themselves. The two ciphers thus work on the same amount of request data.

Checking a reply from Handle is less direct, since it returns a payload and not a Reply. I could decrypt it and read the status, but that would tie the benchmark to the reply layout, which these lines do not otherwise depend on. A length comparison needs less. Serve first gives the answer's data, and a protected or plain payload that carries this data cannot be shorter than it. A refusal probably carries little more than its status, so it should fall below that length. This check runs once before the loop and stays out of the timed part.

The order of the setup is a matter of clarity, since Dispatch applies no protection. The key is stored and the reference answer taken before the connection is switched to its protection, which is also how the present code orders the store and the switch. The reference is only used for its size, so nothing in it needs to be kept.

I considered registering a single benchmark with the protection as an argument, but that would change how BM_KeyInfoDesEnvelope is reported, and anyone comparing results by name would lose the match. A shared function that takes the protection, with one thin benchmark per protection, keeps the old name and adds two beside it. The opening comment of the file mentions only the DES envelope, so it has to describe the wider set and the abort on refusal.

There is no separate test to write, because the checks run as part of the benchmarks. What they should pin down is that the DMK load, the key generations and the information request all return kOk, and that each of the three Handle variants returns at least as many bytes as the direct answer holds. The one point I would still confirm on a first run is that Handle accepts the bare request bytes on a kPlain connection, which the header's description suggests.

@@ -1,5 +1,7 @@
 // Serving requests inside qtx-sim, without the network: the parse-and-answer path of a read, the
-// DES envelope around it, and a stored key generation (which commits to the store).
+// same read through Handle in plaintext and under the DES and SM4 envelopes, and a stored key
+// generation (which commits to the store). A refused request aborts the process, so that a refusal
+// is not timed as an answer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
         if (!machine.Open(options, error)) std::abort();
         conn.peer = "127.0.0.1";
         conn.passwordSession = true;
-        Call({0xC0, 0x00, 0x50, 0x07});  // the test DMK
+        Serve({0xC0, 0x00, 0x50, 0x07});  // the test DMK
     }
     ~Bench() {
         std::error_code ec;
@@ -35,6 +37,25 @@
     // Hands the request straight to Dispatch with no envelope, so only parsing and answering are
     // timed.
     qtxsim::Reply Call(const qtxsim::Secret& req) { return machine.Dispatch(conn, qtxsim::View(req)); }
+    // Call for a request that has to be answered: anything but kOk aborts the process.
+    qtxsim::Reply Serve(const qtxsim::Secret& req) {
+        qtxsim::Reply reply = Call(req);
+        if (reply.status != qtxsim::status::kOk) std::abort();
+        return reply;
+    }
+    // Switches the connection to the protection, under a fresh session key unless it is plain, and
+    // gives the payload that carries the request to Handle.
+    using Protection = qtxsim::Connection::Protection;
+    qtxsim::Bytes Protect(Protection protection, const qtxsim::Secret& req) {
+        conn.protection = protection;
+        if (protection == Protection::kPlain) return qtxsim::Bytes(req.begin(), req.end());
+        conn.sessionKey = qtxsim::Random(16);
+        const auto cipher = protection == Protection::kDes ? qtxsim::BlockCipher::kDes : qtxsim::BlockCipher::kSm4;
+        qtxsim::Secret padded = qtxsim::Pad(qtxsim::View(req), qtxsim::BlockSize(cipher));
+        qtxsim::Secret enc = qtxsim::EcbEncrypt(cipher, qtxsim::View(conn.sessionKey), qtxsim::View(padded));
+        if (enc.empty()) std::abort();
+        return qtxsim::Bytes(enc.begin(), enc.end());
+    }
 
     std::string dir;
     qtxsim::Machine machine;
@@ -52,37 +73,45 @@
 void BM_KeyInfo(benchmark::State& state) {
     Bench b;
     // Key 1 is stored first so that the information request reads a stored slot.
-    b.Call(Generate(1));
+    b.Serve(Generate(1));
     qtxsim::Writer w;
     w.Be32(0xC0001001).Be32(1);
     qtxsim::Secret req = w.Take();
+    b.Serve(req);  // checked once here, so the loop times the dispatch alone
     for (auto _ : state) benchmark::DoNotOptimize(b.Call(req));
 }
 BENCHMARK(BM_KeyInfo);
 
-void BM_KeyInfoDesEnvelope(benchmark::State& state) {
+// The read of BM_KeyInfo through Handle. The payload is built once, outside the loop, so every
+// iteration gives Handle the same bytes and times only its work.
+void KeyInfoThroughHandle(benchmark::State& state, Bench::Protection protection) {
     Bench b;
-    b.Call(Generate(1));
-    // The request is padded to 8-byte blocks and DES-encrypted once, outside the loop, so every
-    // iteration gives Handle the same ciphertext and times only its work.
-    qtxsim::Secret key = qtxsim::Random(16);
-    b.conn.sessionKey = key;
-    b.conn.protection = qtxsim::Connection::Protection::kDes;
+    b.Serve(Generate(1));
     qtxsim::Writer w;
     w.Be32(0xC0001001).Be32(1);
-    qtxsim::Secret padded = qtxsim::Pad(qtxsim::View(w.bytes()), 8);
-    qtxsim::Secret enc = qtxsim::EcbEncrypt(qtxsim::BlockCipher::kDes, qtxsim::View(key), qtxsim::View(padded));
-    qtxsim::Bytes payload(enc.begin(), enc.end());
+    qtxsim::Secret req = w.Take();
+    const std::size_t answerSize = b.Serve(req).data.size();
+    qtxsim::Bytes payload = b.Protect(protection, req);
+    // No protection shortens a reply: one with fewer bytes than the answer does not carry it.
+    if (b.machine.Handle(b.conn, payload).size() < answerSize) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(b.machine.Handle(b.conn, payload));
 }
+
+void BM_KeyInfoPlainHandle(benchmark::State& state) { KeyInfoThroughHandle(state, Bench::Protection::kPlain); }
+BENCHMARK(BM_KeyInfoPlainHandle);
+
+void BM_KeyInfoDesEnvelope(benchmark::State& state) { KeyInfoThroughHandle(state, Bench::Protection::kDes); }
 BENCHMARK(BM_KeyInfoDesEnvelope);
+
+void BM_KeyInfoSm4Envelope(benchmark::State& state) { KeyInfoThroughHandle(state, Bench::Protection::kSm4); }
+BENCHMARK(BM_KeyInfoSm4Envelope);
 
 void BM_GenerateStoredKey(benchmark::State& state) {
     Bench b;
     uint32_t index = 0;
     // The slots 1 to 2048 are used in turn: the counter value 2047 gives slot 2048, and 2048 gives
     // slot 1 again.
-    for (auto _ : state) benchmark::DoNotOptimize(b.Call(Generate(index++ % 2048 + 1)));
+    for (auto _ : state) benchmark::DoNotOptimize(b.Serve(Generate(index++ % 2048 + 1)));
 }
 BENCHMARK(BM_GenerateStoredKey);
 
